When the rest of an abandoned incremental clipboard transfer cannot be drained to its end, the reader gives up silently, and the program holding the clipboard may stay stuck. Print one line on standard error with the reason and the bytes dropped, without the clipboard's text.

finish() takes and drops the rest of an incremental transfer so that the holder is let go. It stops in four ways: the empty last piece arrives, awaitNewPiece() returns false, measure() gives no reply, or the loop reaches `end`. Only the first is a success, yet all four return without a trace. The comment above the function says what the others can cost: a holder that is never told the transfer is over waits for good and answers nobody else. The `answered` callback of readNow, when given, is told the read before this rest is taken, so the ClipboardRead it gets cannot carry the news either.

I keep the loop's exits and timing as they are and give each unsuccessful exit a reason, with one report after the loop. The combined test on `piece` has to be split, because a missing reply is a failure while bytes_after equal to 0 is the normal end. awaitNewPiece() returning false probably also covers a lost connection, so I check xcb_connection_has_error before printing and let that reason win over a misleading timeout. Adding a reason to ClipboardRead would change a shared header and still come too late for this stage. I use std::fprintf to stderr, which needs only <cstdio>; whether the program has a log of its own that should take this line still has to be checked.

Suppose the holder sends two pieces of 65536 bytes during the drain and then goes quiet while the connection stays up. Today finish() returns with no output. With the change it returns at the same point and reports 131072 bytes dropped and that no next piece came in time. If an empty piece follows those two instead, both versions return silently.

The count covers only what finish() itself drops, not pieces the read took earlier, and the wording says "dropping" for that reason. The message speaks of an incremental transfer rather than a text too long, since a read that failed midway probably reaches this code too. Clipboard contents can be private, so only the size is printed. A test should pin down one line for a holder that stops midway and no line for one that ends properly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -97,18 +98,33 @@
     // only once the last is deleted, and one that is never told the
     // transfer is over (an empty piece taken) waits for good, and answers
     // nobody else meanwhile. Each piece is waited for as long as the read's
-    // timeout; the whole for drainLimit at most.
+    // timeout; the whole for drainLimit at most. A rest not taken to its end
+    // is told on standard error, as the holder may be left waiting: why, and
+    // how much was dropped, but nothing of the text.
     void finish() {
         if (!unfinished_) return;
         unfinished_ = false;
         const Clock::time_point end = Clock::now() + drainLimit;
+        std::size_t dropped = 0;
+        const char* why = "the time limit for the whole rest passed";
         while (Clock::now() < end) {
             deadline_ = std::min(Clock::now() + pieceTimeout_, end);
-            if (!awaitNewPiece()) return;
+            if (!awaitNewPiece()) {
+                why = "no next piece came in time";
+                break;
+            }
             X11Reply<xcb_get_property_reply_t> piece = measure();
             drop();
-            if (!piece || piece->bytes_after == 0) return;
-        }
+            if (!piece) {
+                why = "a piece could not be measured";
+                break;
+            }
+            if (piece->bytes_after == 0) return;
+            dropped += piece->bytes_after;
+        }
+        if (xcb_connection_has_error(c_.get()) != 0) why = "the connection to the X server was lost";
+        std::fprintf(stderr, "clipboard read: incremental transfer left unfinished after dropping %zu bytes: %s\n",
+                     dropped, why);
     }
 
 private:
